The web registration helpers give answers that depend on the locale the process runs in. Under a Turkish locale, a host written with a capital "I" does not match the same host in lower case, so the dialog can refuse its own web site. Under a single-byte locale, an account or password with accented letters can pass as valid, although the documented rule is 2 to 32 ASCII letters and digits. Host comparison should ignore case for ASCII letters only and compare other bytes exactly, and the account and password check should accept just ASCII letters and digits, whatever the locale.

Two small helpers decide what counts as a letter here, and both leave that decision to the C library. Lower folds each byte with std::tolower, and Sane tests each byte with std::isalnum. Both functions read the LC_CTYPE category of the current process locale. In the "C" locale they do exactly what this code needs, so the weakness stays hidden in any program that never calls setlocale. The registration dialog is a Qt window, though, and on Unix systems Qt's application object adopts the user's locale at startup. The results therefore probably do depend on the user's settings there.

The first consequence concerns the site check. OnWebSite compares Lower(page.host) with Lower(site.host), and the comment above the comparison promises that "HOST" matches "host". Turkish has a dotted and a dotless i, so std::tolower does not turn 'I' into 'i' under a Turkish locale. Depending on the character set, it leaves the byte alone or yields the dotless letter. Take a site configured with the host "INFO" and a page whose address has "info". The present Lower makes something other than "info" from the first and "info" from the second, so OnWebSite returns false for a page that belongs to the site. With a fold on ASCII codes both become "info", and the result depends only on scheme, port and the check for '@' in the authority, as intended.

The second consequence concerns Sane. The header's rule for the account and the password is 2 to 32 ASCII letters and digits, but std::isalnum also answers yes for bytes above 127 that the locale's table counts as letters. The dialog passes its text through toStdString, which produces UTF-8, so a password "abê" arrives as 'a', 'b', 0xC3, 0xAA. Where the table is that of ISO-8859-1, both high bytes are letters, the length is 4, and Sane returns true. Under the "C" locale the same value is refused. With a test on ASCII codes, Sane returns false for it in both cases.

The smallest repair is to state the two character rules directly. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. IsAsciiLetterOrDigit accepts '0' to '9' and whatever LowerAscii brings into 'a' to 'z'. Lower and Sane keep their signatures and their loops, so OnWebSite needs no change in its code. Once both calls are gone, nothing in these two helpers needs <cctype>, and the include can go as well.

I considered the overloads of std::tolower and std::isalnum from <locale> with std::locale::classic(). They would also give a fixed answer, but they need a locale object at each call and say less plainly that the rule is ASCII. Setting LC_CTYPE to "C" around the calls is worse, because setlocale changes the whole process, including any other thread that is formatting or converting text at that moment. Plain range comparisons have no such side effect, and they can be constexpr.

The casts to unsigned char disappear together with the library calls. They are there because std::tolower and std::isalnum do not accept negative values other than EOF. Range comparisons have no such restriction. Where char is signed, a byte such as 0xE9 is negative and lies below '0'; where char is unsigned, it is 233 and lies above 'z'. Either way it falls outside both ranges, so LowerAscii returns it unchanged and IsAsciiLetterOrDigit refuses it.

Besides the Turkish case, a caller can notice two differences, both of them outside the "C" locale. Host names that contain bytes above 127 now compare exactly on those bytes, where a single-byte locale may fold some of them today. A value with accented letters that passes today in such a locale is refused, which means that ReadNewAccount returns no account for it. For pure ASCII input the only change is that the Turkish exception goes away. The length limits in Sane stay at 2 and 32, so "ab" still passes, while "a" and a value of 33 characters still fail.

A runtime test of this is awkward, since it has to call setlocale with a locale that the test machine may not have installed. Because the two character functions are constexpr, I can pin them down with static_assert next to their definitions. The interesting inputs are the neighbours of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits, and one byte above 127. 'I' deserves a check of its own, because it is the letter that fails today.

If someone wants a runtime test too, it could set a Turkish locale, skip itself when setlocale returns null, and expect OnWebSite to accept a host with a capital 'I' against its lower-case form. The comments need attention as well. The one in Lower explains a cast that no longer exists, and the ones in Sane and above the host comparison should say that the rule is ASCII. A short remark at the top of the file should explain why the <cctype> functions are avoided, otherwise a later cleanup could easily bring them back.

@@ -4,10 +4,12 @@
  * password taken from the result text. ReadNewAccount calls ValueAfter twice with one shared
  * cursor, which each call advances past the value it read, so the second call finds the next
  * "value=".
+ *
+ * Letters and digits are recognised by their ASCII codes, not with the functions of <cctype>:
+ * those follow the process locale, which a GUI program may take from the user's settings, and the
+ * answers given here must not depend on it.
  */
 #include "client/WebRegistration.h"
-
-#include <cctype>
 
 #include "portal/Http.h"
 #include "portal/WebServerInterface.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// 'A' to 'Z' in lower case; any other byte, those above 127 included, is returned unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\xC9') == '\xC9');
+
 std::string Lower(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which it does not accept.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // std::tolower would not do: under a Turkish locale it does not turn 'I' into 'i', so "INFO"
+    // and "info" would differ.
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
@@ -36,12 +45,24 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Bytes above 127 lie outside both ranges, whether char is signed or not.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+static_assert(IsAsciiLetterOrDigit('0') && IsAsciiLetterOrDigit('9'));
+static_assert(IsAsciiLetterOrDigit('A') && IsAsciiLetterOrDigit('z'));
+static_assert(!IsAsciiLetterOrDigit('/') && !IsAsciiLetterOrDigit(':'));
+static_assert(!IsAsciiLetterOrDigit('@') && !IsAsciiLetterOrDigit('['));
+static_assert(!IsAsciiLetterOrDigit('`') && !IsAsciiLetterOrDigit('{'));
+static_assert(!IsAsciiLetterOrDigit('\xE9'));
+
 bool Sane(const std::string& value) {
-    // For example, "ab" passes, while "a" and a 33-character value fail; any byte that is not a
-    // letter or digit fails as well.
+    // For example, "ab" passes, while "a" and a 33-character value fail; any byte that is not an
+    // ASCII letter or digit fails as well, also where the locale counts it as a letter.
     if (value.size() < 2 || value.size() > 32) return false;
     for (char c : value) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiLetterOrDigit(c)) return false;
     }
     return true;
 }
@@ -64,7 +85,8 @@
     if (address.substr(authorityStart, authorityEnd - authorityStart).find('@') != std::string_view::npos) {
         return false;
     }
-    // Hosts compare without case, so "HOST" matches "host"; scheme and port must be equal exactly.
+    // Hosts compare without ASCII case, so "HOST" matches "host" in every locale, and bytes above
+    // 127 compare as they are; scheme and port must be equal exactly.
     return page.scheme == site.scheme && Lower(page.host) == Lower(site.host) && page.port == site.port;
 }
 
